The vector and transform arithmetic loses digits it does not need to lose. `CrossProd` and `DotProd` work in float throughout, so nearly parallel edges can give a zero cross product although the triangle has area. Moving a point by a matrix, or multiplying two matrices, has the same problem when large terms nearly cancel. Very large inputs can even give NaN where the answer is finite. These functions should give results as accurate as float can reasonably hold, without intermediate overflow. Last digits may change. `Length` and `Normalize` must keep their present results.

`Length` and `Normalize` already widen their components to double before they square and sum them. The other functions that sum products do not. `CrossProd` subtracts float products, `DotProd` adds float products, and `TransformVector` scales three rows with float factors and adds them. Each float product is rounded to 24 significant bits, and only afterwards are the terms combined. If the terms nearly cancel, that rounding can be larger than the true result.

A cross product shows this with small whole numbers. Take a = (4097, 4096, 0) and b = (4098, 4097, 0). The exact z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Floats above 16777216 are spaced 2 apart, so in float arithmetic the first product rounds to 16785408 and z comes out as 0. The vectors are not parallel, yet the result says they are. In double both products are exact, and z is 1.

A moved point behaves the same way. Suppose row 0 is (3, 0, 0) and row 3 is (-16777216, 0, 0), and the point is (5592407, 0, 0). The exact x is 16777221 - 16777216 = 5. In float the product rounds to 16777220 and the moved point has x = 4. This resembles an object placed far from the origin whose local coordinates bring it back, so the error would be visible in the geometry.

Range is the second problem. With a and b both equal to (1e20, 1e20, 0), each float product in z overflows to infinity, and infinity minus infinity is NaN. The correct answer is 0. Products of two floats always fit into the range of double, so the same subtraction done there gives 0.

The remedy is to form the sums in double and round to float once, when the result is returned. A product of two 24-bit significands needs at most 48 bits and double has 53, so every product of two float components is exact. The additions may still round, but at double precision, which is far below what a float result can show in ordinary cases.

I could put casts into every expression, but `TransformVector` works on whole rows and would have to be spelled out as nine products. A small file-local struct, `Double3`, is easier to read: it has addition, scaling, division, a length and one function, `Rounded`, that goes back to `Point3`. It stays in an unnamed namespace because it is only an intermediate form. The public signatures keep taking and returning `Point3`, `Matrix3` and float. Its constructor from `Point3` is explicit, so a widening is always written out.

The place where rounding happens matters most for transforms. If `TransformVector` returned a `Point3`, the example above would still give 4, because the scaled coordinate would be rounded before the translation is added. It therefore returns a `Double3`, and `operator*` for a matrix and a point adds row 3 before it rounds. The matrix product rounds each of its first three rows as it stores them. Its row 3 already comes from moving `m_[3]` by `b`, so it gains the same accuracy without a separate change.

`Length` and `Normalize` can use the same struct, so the square root of the three squares is written once. The components, the order of the additions and the final division are the same as today, so their results stay the same. I keep a real division in `Normalize` instead of multiplying by a reciprocal, since a reciprocal would add another rounding. The guard for a zero, non-finite or NaN length also stays, and a zero vector still normalizes to zero.

I keep the order of the terms in every sum and do not start from a zero accumulator. Starting from positive zero would turn a row made of negative zeros into positive zeros. That compares equal, but it could change bytes if a value is written out. An infinity in the input still spreads as before, and a final result too large for float still becomes infinite on the usual IEEE platforms.

The visible consequence is that some results differ from today's in the last digit, and by more where terms cancel. Inputs whose products and sums are exact in float give the same values: the cross product of (0, 1, 0) and (1, 0, 0) is still (0, 0, -1), and the dot product of (1, 2, 3) and (4, 5, 6) is still 32. The tests compose rotations, scales and translations, and these go through the same operators. Any check against stored float bytes elsewhere still has to be looked at. Matrix entries remain float, so a long chain of products still rounds once per product. The extra conversions probably cost little beside the memory traffic of a mesh.

Tests should pin down the cases that float arithmetic gets wrong: z = 1 for the cross product above, x = 5 for the moved point, and a finite zero for the 1e20 vectors. The translation row of a matrix product deserves its own check, for example a translation by (5592407, 0, 0) followed by the matrix above, which should also give 5. Existing checks on simple vectors and on normalizing zero should continue to pass unchanged.

@@ -4,27 +4,55 @@
 
 #include "platform/max/max_sdk.h"
 
+namespace {
+
+// A vector in double, in which sums of products are formed before the result
+// is rounded to float once. The product of two floats is exact in double, so
+// terms that nearly cancel keep their difference, and a product beyond the
+// range of float does not become an infinity half-way.
+struct Double3 {
+    double x, y, z;
+
+    Double3(double px, double py, double pz) : x(px), y(py), z(pz) {}
+    explicit Double3(const Point3& p) : x(p.x), y(p.y), z(p.z) {}
+
+    Double3 operator+(const Double3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Double3 operator*(double f) const { return {x * f, y * f, z * f}; }
+    Double3 operator/(double f) const { return {x / f, y / f, z / f}; }
+
+    // The squares of tiny float components do not underflow to zero in double.
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+
+    Point3 Rounded() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+}  // namespace
+
 float Point3::Length() const {
-    // Summed in double so that tiny components do not underflow to zero.
-    double xx = x, yy = y, zz = z;
-    return static_cast<float>(std::sqrt(xx * xx + yy * yy + zz * zz));
+    return static_cast<float>(Double3(*this).Length());
 }
 
 Point3 CrossProd(const Point3& a, const Point3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const Double3 p(a), q(b);
+    const Double3 cross(p.y * q.z - p.z * q.y,
+                        p.z * q.x - p.x * q.z,
+                        p.x * q.y - p.y * q.x);
+    return cross.Rounded();
 }
 
 float DotProd(const Point3& a, const Point3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    const Double3 p(a), q(b);
+    return static_cast<float>(p.x * q.x + p.y * q.y + p.z * q.z);
 }
 
 Point3 Normalize(const Point3& p) {
-    double xx = p.x, yy = p.y, zz = p.z;
-    double length = std::sqrt(xx * xx + yy * yy + zz * zz);
+    const Double3 wide(p);
+    const double length = wide.Length();
     // A zero, non-finite or NaN length gives the zero vector rather than NaNs.
     if (!(length > 0.0) || !std::isfinite(length)) return Point3();
-    return {static_cast<float>(xx / length), static_cast<float>(yy / length),
-            static_cast<float>(zz / length)};
+    return (wide / length).Rounded();
 }
 
 Matrix3::Matrix3() {
@@ -52,16 +80,17 @@
 
 namespace {
 
-// The direction of a vector under the matrix (no translation).
-Point3 TransformVector(const Matrix3& m, const Point3& v) {
-    return m.GetRow(0) * v.x + m.GetRow(1) * v.y + m.GetRow(2) * v.z;
+// The direction of a vector under the matrix (no translation). Left in double
+// so that a caller can add the translation before rounding.
+Double3 TransformVector(const Matrix3& m, const Point3& v) {
+    return Double3(m.GetRow(0)) * v.x + Double3(m.GetRow(1)) * v.y + Double3(m.GetRow(2)) * v.z;
 }
 
 }  // namespace
 
 Matrix3 Matrix3::operator*(const Matrix3& b) const {
     Matrix3 product(false);
-    for (int i = 0; i < 3; ++i) product.SetRow(i, TransformVector(b, m_[i]));
+    for (int i = 0; i < 3; ++i) product.SetRow(i, TransformVector(b, m_[i]).Rounded());
     product.SetRow(3, b * m_[3]);
     return product;
 }
@@ -74,7 +103,8 @@
 }
 
 Point3 operator*(const Matrix3& m, const Point3& p) {
-    return TransformVector(m, p) + m.GetRow(3);
+    const Double3 moved = TransformVector(m, p) + Double3(m.GetRow(3));
+    return moved.Rounded();
 }
 
 Matrix3 RotateXMatrix(float angle) {
